A review's day and its three marks sit in four separate arrays that agree only by position, and `ReviewCells` and `ReviewRate` each work out for themselves what a mark text says about a review. Changing the schedule means editing four lists in step, and an array with too few entries still compiles, with the gap filled by a default value. Describe each review in one place, let the build fail when the number of reviews described is not `kReviewCount`, and settle in one place which state a mark text gives a review. Every existing function must return what it returns today.

The schedule is spread over `kDays`, `kPending`, `kDone` and `kMissed`. Nothing but the index ties these arrays together: review 4 is the value 4 in the first, ④ in the second, ⑷ in the third and ⒋ in the fourth, and each function picks entry `k - 1` from whichever array it needs. To check a single review I have to count along four rows, and to change the schedule I have to make the same move in four lists.

The arrays also hide a mistake. Each is declared with the size `kReviewCount`, so the compiler rejects an extra entry but accepts a missing one and fills it with a default. If the 30 were dropped from `kDays`, the seventh day would become 0 and the code would still build. `AgeReviewMarks` on "①②③④⑤⑥⑦" at d = 1 would then turn ⑦ into ⒎ as well as ① into ⒈, because 0 is less than 1. The comment asking for ascending days would be broken too, with no complaint from the compiler.

The second problem is how the state is read. `ReviewCells` asks for the done mark, then the missed mark, then the pending mark, and this order decides what a text with two marks for the same review means. `ReviewRate` asks for the done mark on its own. The two agree today only because done comes first in `ReviewCells`. That rule is never stated, and a change to one function could easily leave the other behind.

I want one row per review that holds the day and the three marks, so the arrays become a single table, `kReviews`, of a small struct `Review`. Review k stays at row `k - 1`, which lets `InRange` and the existing one-based numbering carry on as they are. I leave the table's size out of its declaration and compare the number of rows with `kReviewCount` in a `static_assert`. With the size written in, a missing row would again be filled silently. With it left out, six rows or eight rows both stop the build.

The assertion counts rows and nothing more. A row with a mark left out would still compile, but that gap is easy to see when the neighbouring rows all have four values. The order of the days also stays a matter for the comment, because `ReviewRate` still stops at the first day after `d`. I keep that comment beside the table, where somebody changing a day will read it.

For the state I add an enum, `ReviewState`, and a function, `StateIn`, that takes the mark text and a row. It tests done, then missed, then pending, and otherwise answers `Unmarked`, which is the order `ReviewCells` uses now. `Unmarked` needs to be a value of its own because a short field may hold no mark at all for a review, and such a review has to show blanks even on its own day. Folding it into `Pending` would put a □ there instead.

An alternative is to keep the four arrays and only add an assertion to each. That would catch a missing entry, but the schedule would still have to be read across four lists, and the state rule would still exist twice. Storing parsed states between calls would go too far the other way: the character in the field is the state, and the functions work from the text they are given. I keep it so.

The functions that turn marks need care, because they must not go through `StateIn`. `Turned` replaces the pending character wherever it occurs and does not ask whether a done mark is there as well. If I made it act only when the state is `Pending`, a text such as "⑴①" at d = 1 would keep its ①, whereas today it becomes "⑴⒈". So `Turned` simply takes the row in place of the number and goes on replacing `review.pending`. `MarkReviewDone` still returns the marks untouched for a number outside 1 to 7.

A worked example is "⑴⑵⑶⒋⑤⑥⑦" at d = 5. Today `ReviewCells` gives three √ cells, one × cell and three blank cells, and `ReviewRate` counts four due and three done, which makes 75. With the table, `StateIn` answers `Done` three times, `Missed` once and `Pending` three times. None of the pending reviews falls on day 5, so the cells are the same, and the rate loop breaks at day 7 with the same counts. At d = 7 review 5 shows □ both ways.

In `ReviewRate` the stopping test moves from the loop header into the body, since the loop now runs over rows. It breaks when `review.day > d`, the exact opposite of the present `kDays[k - 1] <= d`, so a review due today is still counted. The early return for a negative `d` stays in front of it, and the first row has day 0, so `due` is at least 1 at the division. I leave the calculation of the percentage alone. `ReviewDueOn` keeps its numbered loop, because the number is what it returns.

The existing tests already compare aged marks, cells and rates for given days, including a short field passed to `MarkReviewDone`, and they should pass without any change. Beyond those, a useful test would walk k from 1 to 7 and check the day and all three marks against literal values, since moving the characters into rows is where a slip is most likely. It should also check that 0 and 8 give -1 and a null `QChar`, and that "⑴⒈" at d = 0 shows √ in the first cell and a rate of 100.

@@ -1,7 +1,7 @@
 /*
  * Holds the review schedule and works out marks, cells and rates from a record's mark text and its
  * day count. Nothing is kept between calls: a review's state is the character in the field itself,
- * and review k uses entry k - 1 of each of the four tables.
+ * and review k is row k - 1 of kReviews, which holds its day and its three marks.
  */
 #include "review/review_schedule.h"
 
@@ -11,21 +11,48 @@
 #include "lesson/formats.h"
 
 namespace {
-// Must stay ascending, because ReviewRate stops at the first day after d.
-constexpr int kDays[kReviewCount] = {0, 1, 2, 4, 7, 15, 30};
-const QChar kPending[kReviewCount] = {u'①', u'②', u'③', u'④', u'⑤', u'⑥', u'⑦'};
-const QChar kDone[kReviewCount] = {u'⑴', u'⑵', u'⑶', u'⑷', u'⑸', u'⑹', u'⑺'};
-const QChar kMissed[kReviewCount] = {u'⒈', u'⒉', u'⒊', u'⒋', u'⒌', u'⒍', u'⒎'};
+struct Review
+{
+    int day;                    // after the first study
+    QChar pending;
+    QChar done;
+    QChar missed;
+};
+
+// The days must stay ascending, because ReviewRate stops at the first day after d. The size is left
+// out, so that a missing row fails the assertion instead of being filled with defaults.
+const Review kReviews[] = {
+    {0, u'①', u'⑴', u'⒈'},
+    {1, u'②', u'⑵', u'⒉'},
+    {2, u'③', u'⑶', u'⒊'},
+    {4, u'④', u'⑷', u'⒋'},
+    {7, u'⑤', u'⑸', u'⒌'},
+    {15, u'⑥', u'⑹', u'⒍'},
+    {30, u'⑦', u'⑺', u'⒎'},
+};
+static_assert(sizeof(kReviews) / sizeof(kReviews[0]) == kReviewCount, "one row per review");
+
+enum class ReviewState { Unmarked, Pending, Done, Missed };
 
 bool InRange(int k)
 {
     return k >= 1 && k <= kReviewCount;
 }
 
-QString Turned(QString marks, int k, QChar to)
+// Should the text hold several marks of one review, done outweighs missed and missed pending.
+ReviewState StateIn(const QString& marks, const Review& review)
+{
+    if (marks.contains(review.done))
+        return ReviewState::Done;
+    if (marks.contains(review.missed))
+        return ReviewState::Missed;
+    return marks.contains(review.pending) ? ReviewState::Pending : ReviewState::Unmarked;
+}
+
+QString Turned(QString marks, const Review& review, QChar to)
 {
     // Only the pending character is replaced, so a done or missed review is left alone.
-    return marks.replace(kPending[k - 1], to);
+    return marks.replace(review.pending, to);
 }
 }  // namespace
 
@@ -37,35 +64,35 @@
 
 int ReviewDay(int k)
 {
-    return InRange(k) ? kDays[k - 1] : -1;
+    return InRange(k) ? kReviews[k - 1].day : -1;
 }
 
 int ReviewDueOn(qint64 d)
 {
     for (int k = 1; k <= kReviewCount; ++k)
-        if (kDays[k - 1] == d)
+        if (kReviews[k - 1].day == d)
             return k;
     return 0;
 }
 
 QChar PendingMark(int k)
 {
-    return InRange(k) ? kPending[k - 1] : QChar();
+    return InRange(k) ? kReviews[k - 1].pending : QChar();
 }
 
 QChar DoneMark(int k)
 {
-    return InRange(k) ? kDone[k - 1] : QChar();
+    return InRange(k) ? kReviews[k - 1].done : QChar();
 }
 
 QChar MissedMark(int k)
 {
-    return InRange(k) ? kMissed[k - 1] : QChar();
+    return InRange(k) ? kReviews[k - 1].missed : QChar();
 }
 
 QString MarkReviewDone(const QString& marks, int k)
 {
-    return InRange(k) ? Turned(marks, k, kDone[k - 1]) : marks;
+    return InRange(k) ? Turned(marks, kReviews[k - 1], kReviews[k - 1].done) : marks;
 }
 
 QString AgeReviewMarks(const QString& marks, qint64 d)
@@ -73,9 +100,9 @@
     QString aged = marks;
     // The day itself is not yet missed: at d = 4 pending reviews 1 to 3 turn, while review 4 stays
     // pending.
-    for (int k = 1; k <= kReviewCount; ++k)
-        if (kDays[k - 1] < d)
-            aged = Turned(aged, k, kMissed[k - 1]);
+    for (const Review& review : kReviews)
+        if (review.day < d)
+            aged = Turned(aged, review, review.missed);
     return aged;
 }
 
@@ -83,12 +110,13 @@
 QString ReviewCells(const QString& marks, qint64 d)
 {
     QString cells;
-    for (int k = 1; k <= kReviewCount; ++k) {
-        if (marks.contains(kDone[k - 1]))
+    for (const Review& review : kReviews) {
+        const ReviewState state = StateIn(marks, review);
+        if (state == ReviewState::Done)
             cells += QStringLiteral("√   ");
-        else if (marks.contains(kMissed[k - 1]))
+        else if (state == ReviewState::Missed)
             cells += QStringLiteral("×   ");
-        else if (marks.contains(kPending[k - 1]) && kDays[k - 1] == d)
+        else if (state == ReviewState::Pending && review.day == d)
             cells += QStringLiteral("□   ");
         else
             cells += QStringLiteral("     ");
@@ -103,9 +131,11 @@
     int due = 0, done = 0;
     // Day 0 is due whenever d is not negative, so due is at least 1 at the division. At d = 5 four
     // reviews are due; three done give 75.
-    for (int k = 1; k <= kReviewCount && kDays[k - 1] <= d; ++k) {
+    for (const Review& review : kReviews) {
+        if (review.day > d)
+            break;
         ++due;
-        if (marks.contains(kDone[k - 1]))
+        if (StateIn(marks, review) == ReviewState::Done)
             ++done;
     }
     return int(std::floor(double(done) / due * 100));
